The start tests put something other than a file in place of one log, or of one language file, per start. No case has both logs, or the language choice and the 3D cell's text file, blocked in the same start. A start that reports the first and then stays silent about the second, or waits on it, would pass today. Please cover both pairs for the four kinds we already use: a named pipe, a folder, a symbolic link loop and a device. Each blocked file must be reported exactly once, in whichever order the boxes come. The single-file cases must stay as strict as they are.

Both tests have the same shape. An outer loop picks one file, an inner loop picks one `Kind`, and the body puts that kind at the file's path, starts the program and compares the recorded boxes with a vector holding one text. The outer loop variable is a single `Log` or a single `File`, so a start with two blocked files cannot be expressed at all.

That gap matters because the interesting failures of a second report are not visible with one obstacle. If the start kept a single "already said" marker for both logs, or gave up its remaining checks after the first refusal, the present cases would still see exactly one box and pass. The same holds for a start that handles the first pipe properly and then blocks on the second.

The smallest change of structure is to let the outer loop pick a list of files instead of one file. Each test then has three cases: the first file alone, the second file alone, and both. The body puts the kind at every path in the list and collects one expected text per path. The existing single cases become lists of length one, so they run through the same code as the new ones.

I considered writing two further tests for the pairs. They would need the same placing of the kind, the same start and the same checks, so the body would exist four times and could drift apart. I also considered crossing every kind with every other kind, for example a pipe for one log and a folder for the other. That gives sixteen starts per pair instead of four, and each start brings up the whole program. One kind for both files already asks the question I care about, which is whether the second report survives the first.

Putting a kind in place is written out in both tests today: remove what stands there, then call `kind.make`, or create a `PipeRescue` when there is no `make`. Since this now happens once per file within a start, I move it into a small function, `Put`. It keeps the `ASSERT_TRUE` on `made`. A fatal assertion inside a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a pipe that cannot be made still ends the test as it does now.

The `std::optional<PipeRescue>` can hold only one pipe, so it has to become a container. `PipeRescue` owns a thread and a mutex and is neither copyable nor movable, which rules out `std::vector`, because growing it needs to move the elements. `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it accepts the type as it is. With that, `<optional>` has no use here any more, while `<deque>` and `<algorithm>` come in.

The check that the start did not wait becomes "no pipe in the deque was rescued". For the kinds that are not pipes the deque is empty, `std::any_of` gives false, and the expectation holds, just as an empty optional does today. I keep the check where it is, before the frame is closed. `PipeRescue` marks itself rescued once its deadline of 20 seconds passes while it is still alive, so a later check would count the closing time as well.

The order of the two boxes is something I do not want to fix in the test. The program's own log and the driver's trace log are opened by different parts of the start, and which one speaks first is not a promise to the user. So I sort both the recorded texts and the expected texts before comparing them. Sorting keeps duplicates, so a log that is reported twice still makes the vectors differ in length and fails the test. For a list of one text the comparison is exactly as strict as the present one.

Take the log test with a folder in both places, and call the two paths D/Kestrane.log and T/ZR700.LOG. Under the present lines this situation never arises: one start blocks the first path and expects the single text "The log cannot be written to D/Kestrane.log: it is not a file but a folder.", and another start does the same for the second path. Under the new lines a third case blocks both paths and expects that text together with "The log cannot be written to T/ZR700.LOG: it is not a file but a folder.". If only one of them is shown, a vector of one is compared with a vector of two and the test fails.

For the language files with a device in both places, the expected texts are the one that ends in "it is not a file but a device. The texts are shown in ENG." and the one that ends in "it is not a file but a device. Its texts are shown in English.". These two cases also fit together logically. With the language choice unreadable the program falls back to ENG, and Lx3DSim.ENG is the cell text file of that language, so the second obstacle is still in the program's way.

The language test needs one more adjustment. It works in a copy of the program folder that is shared by all iterations, and after each start it replaces the obstacle with a link to the installed file. With two obstacles it has to put back both, otherwise a case would leave an obstacle behind in the shared copy. I clear the pipes first, so that their watching threads have ended before the paths are removed, which is the order the present code follows with `pipe.reset()`.

The trace message of each iteration names the file and the kind. For a pair I want it to say so, because a failure that appears only with both files blocked points to a different cause than a failure with one. It therefore names the first file and adds "and the other" when the list has two entries.

The remaining risk is the program's behaviour with both files blocked, which the present cases do not prove. Each report is already required on its own, and the reports probably come from independent steps of the start, so I expect both to appear. That still has to be confirmed by running the new cases. If one of the boxes were missing, that would be a fault in the program and not a reason to weaken the expectation.

The cost is four more program starts in each test, twelve instead of eight. Each pipe gets its own `PipeRescue` and its own deadline, made just before the start that meets it, so the extra cases do not eat into the time allowed to the others. No program code has to change for this.

@@ -11,9 +11,10 @@
 #include "shell/KestraneApp.h"
 #include "shell/OperationServices.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
-#include <optional>
 
 #include <unistd.h>
 
@@ -34,6 +35,30 @@
     {"a device", [](const std::string &at) { fs::create_symlink("/dev/zero", at); }},
 };
 
+// Puts something of the kind in place of whatever stands there; a named pipe
+// is watched as long as pipes keeps it.
+void Put(const Kind &kind, const std::string &at, std::deque<PipeRescue> &pipes)
+{
+    fs::remove_all(at);
+    if (kind.make)
+        kind.make(at);
+    else
+        ASSERT_TRUE(pipes.emplace_back(at).made);
+}
+
+bool WaitedOn(const std::deque<PipeRescue> &pipes)
+{
+    return std::any_of(pipes.begin(), pipes.end(),
+                       [](const PipeRescue &pipe) { return pipe.Rescued(); });
+}
+
+// The boxes of one start may come in any order.
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST(NotAFileAtStartTest, TheStartSaysWhatStandsInALogsPlaceAndGoesOn)
 {
     widgetApp();
@@ -41,23 +66,29 @@
     {
         const char *name;
         std::string DataFolders::*folder;
-    } logs[] = {{"Kestrane.log", &DataFolders::documents}, {"ZR700.LOG", &DataFolders::data}};
-    for (const Log &log : logs) {
+    };
+    const Log programLog{"Kestrane.log", &DataFolders::documents};
+    const Log driverLog{"ZR700.LOG", &DataFolders::data};
+    // Each log alone, then both in one start.
+    const std::vector<Log> cases[] = {{programLog}, {driverLog}, {programLog, driverLog}};
+    for (const std::vector<Log> &logs : cases) {
         for (const Kind &kind : kKinds) {
-            SCOPED_TRACE(std::string(log.name) + " as " + kind.what);
+            SCOPED_TRACE(std::string(logs.front().name)
+                         + (logs.size() > 1 ? " and the other as " : " as ") + kind.what);
             // A home of its own: the driver says a refused log once per path.
             HermeticHome home;
             BoxRecorder boxes;
             OperationServices operations;
             DataFolders folders;
             ASSERT_TRUE(SetUpDataFolders(folders));
-            const std::string at = folders.*log.folder + log.name;
-            fs::remove_all(at);
-            std::optional<PipeRescue> pipe;
-            if (kind.make)
-                kind.make(at);
-            else
-                ASSERT_TRUE(pipe.emplace(at).made);
+            std::deque<PipeRescue> pipes;
+            std::vector<std::string> expected;
+            for (const Log &log : logs) {
+                const std::string at = folders.*log.folder + log.name;
+                ASSERT_NO_FATAL_FAILURE(Put(kind, at, pipes));
+                expected.push_back("The log cannot be written to " + at
+                                   + ": it is not a file but " + kind.what + ".");
+            }
             AllowModalLoops();
             real_driver::ForgetEarlierStarts();
             // The trace log of an earlier start of this process, in another
@@ -68,10 +99,8 @@
             ASSERT_NE(app.MainFrame(), nullptr);
             EXPECT_TRUE(real_driver::StartedInSimulation(*app.MainFrame()));
             Pump(50);
-            EXPECT_FALSE(pipe && pipe->Rescued()) << "the start waited on the pipe";
-            EXPECT_EQ(boxes.texts(),
-                      std::vector<std::string>{"The log cannot be written to " + at
-                                               + ": it is not a file but " + kind.what + "."});
+            EXPECT_FALSE(WaitedOn(pipes)) << "the start waited on a pipe";
+            EXPECT_EQ(Sorted(boxes.texts()), Sorted(expected));
             // Closed as the user closes it, which ends the driver for the next start.
             EXPECT_TRUE(app.MainFrame()->close());
         }
@@ -96,21 +125,27 @@
         const char *name;
         const char *said; // the box's words before the path
         const char *after;
-    } files[] = {{"LANGUAGE.INI", "The language choice ", ". The texts are shown in ENG."},
-                 {"Lx3DSim.ENG", "The 3D cell's text file ", ". Its texts are shown in English."}};
-    for (const File &file : files) {
+    };
+    const File choice{"LANGUAGE.INI", "The language choice ", ". The texts are shown in ENG."};
+    const File cellTexts{"Lx3DSim.ENG", "The 3D cell's text file ",
+                         ". Its texts are shown in English."};
+    // Each file alone, then both in one start.
+    const std::vector<File> cases[] = {{choice}, {cellTexts}, {choice, cellTexts}};
+    for (const std::vector<File> &files : cases) {
         for (const Kind &kind : kKinds) {
-            SCOPED_TRACE(std::string(file.name) + " as " + kind.what);
+            SCOPED_TRACE(std::string(files.front().name)
+                         + (files.size() > 1 ? " and the other as " : " as ") + kind.what);
             HermeticHome home;
             BoxRecorder boxes;
             OperationServices operations;
-            const std::string at = (program / file.name).string();
-            fs::remove_all(at);
-            std::optional<PipeRescue> pipe;
-            if (kind.make)
-                kind.make(at);
-            else
-                ASSERT_TRUE(pipe.emplace(at).made);
+            std::deque<PipeRescue> pipes;
+            std::vector<std::string> expected;
+            for (const File &file : files) {
+                const std::string at = (program / file.name).string();
+                ASSERT_NO_FATAL_FAILURE(Put(kind, at, pipes));
+                expected.push_back(file.said + at + " cannot be read: it is not a file but "
+                                   + kind.what + file.after);
+            }
             AllowModalLoops();
             real_driver::ForgetEarlierStarts();
             {
@@ -119,17 +154,17 @@
                 ASSERT_NE(app.MainFrame(), nullptr);
                 EXPECT_TRUE(real_driver::StartedInSimulation(*app.MainFrame()));
                 Pump(50);
-                EXPECT_FALSE(pipe && pipe->Rescued()) << "the start waited on the pipe";
-                EXPECT_EQ(boxes.texts(),
-                          std::vector<std::string>{file.said + at + " cannot be read: it is not a "
-                                                   + "file but " + kind.what + file.after});
+                EXPECT_FALSE(WaitedOn(pipes)) << "the start waited on a pipe";
+                EXPECT_EQ(Sorted(boxes.texts()), Sorted(expected));
                 // The texts of the default language serve.
                 EXPECT_EQ(g_iniService->GetText("ApplicationStrings", "Simul"), "Simulation");
                 EXPECT_TRUE(app.MainFrame()->close());
             }
-            pipe.reset();
-            fs::remove_all(at);
-            fs::create_symlink(installed / file.name, at);
+            pipes.clear();
+            for (const File &file : files) {
+                fs::remove_all(program / file.name);
+                fs::create_symlink(installed / file.name, program / file.name);
+            }
         }
     }
     ::unsetenv("KESTRANE_PROGRAM_FOLDER");
